The soak test makes up its random player's input in memory and drops it when the process ends. Someone looking into a fault therefore has only a seed and a frame count, and cannot read the presses and drags that led to it or cut them down to a smaller case. Let TARVIK_SOAK_SCRIPT name a file that receives the input as a script the host can load, including the seed the game was started with. If the requested file cannot be written or loaded back, the test should fail before play begins. Without the variable, no file is written.

The test already does most of the work. It turns `config.script` into text with `FormatInputEvent`, one event to a line, and feeds that text to `ParseScript` to prove that the runner would accept it. After that check the text has no further use, and nobody outside the process ever gets it. To see what the player did before a fault, a developer has to rerun the generator under a debugger or add a print by hand, although the readable form exists for a moment in every run.

An environment variable fits best, because the test already takes its length and its seed that way, as the comment at the top of the file says. Writing the file on every run would leave litter in whatever folder the test starts in. Writing it only after a failure sounds tidier, but a sanitizer abort or a crash ends the process before any code after the run can execute, and those are the cases where the script is wanted most. So the file has to be complete before play starts, and only when it is asked for.

The events alone are not enough to describe a game. The script format reserves a comment line, `# seed N`, for the seed, and `Script` reports it through `hasSeed` and `seed`. I put that line first. The player's seed is a `std::uint64_t`, while `GameSeed::value` and `Script::seed` are `unsigned int`, so the line must carry the narrowed value. A second comment keeps the full player seed and the frame count, since both are needed to generate the same input again, and the frame of the last event does not say how long the run was.

With seed 20240611 and 8000 frames, the present text starts directly with the first event. The new text starts with `# seed 20240611`, followed by `# TARVIK_FUZZ_SEED=20240611 TARVIK_SOAK_FRAMES=8000`, and then the same event lines. With seed 4294967297, which is two more than 32 bits can hold, the first line becomes `# seed 1` and the second still shows 4294967297. Printing the wide number in the seed line would be wrong there, because it would name a seed that does not fit the field.

Both comments go into the text whether or not a file is requested, so that the text being checked is always the text that would be saved. One consequence is that the "line N" in a `ParseScript` error counts two more lines than it does today. That matches the saved file, so the number can be looked up there directly. I write the file before the parse check for the same reason: if the generator ever breaks a rule of the format, the offending script is on disk when the assertion stops the test.

A file that was asked for but is missing or cut short should not go unnoticed until the end of a long run. `Write_Script` closes the stream before it looks at the state, so a failed final flush counts as a failure too. The test then reads the file back through `LoadScript`, which also applies limits that in-memory text may escape, such as `kMaxScriptBytes`. A very long run could come near that limit, and stopping before play is better than leaving a file that the host refuses. An empty variable counts as unset.

The checks should pin down two things. In every run, the parsed script must report a seed equal to the narrowed one. When a file is requested, formatting the events loaded from it must give the original text again, which covers order, frame numbers and coordinates together. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole script twice on a mismatch.

I do not promise that the executable replays the file frame for frame. Its settings for background time and for the demo probably differ from those of this test, and that still has to be checked. The comment at the top therefore promises only the input and the game's seed. Generation of the events is untouched, so a given seed and length still produce the same player.

@@ -9,11 +9,14 @@
 //
 // CI plays a few minutes of game time. TARVIK_SOAK_FRAMES sets the length
 // (`make soak` plays 100 000 frames, about an hour, under the sanitizers);
-// TARVIK_FUZZ_SEED picks another player.
+// TARVIK_FUZZ_SEED picks another player. TARVIK_SOAK_SCRIPT names a file
+// that receives the player's input before play starts, as a headless script
+// with the game's seed, to read or cut down after a fault.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -165,6 +168,30 @@
     return events;
 }
 
+// Where the player's script is to be kept; empty when nobody asked for it.
+std::string Soak_Script_Path() {
+    const char* env = std::getenv("TARVIK_SOAK_SCRIPT");
+    return env ? env : "";
+}
+
+// The player's input as the text of a script file. The seed line names the
+// game's seed, which is narrower than the player's; the second comment says
+// how to make the same player again.
+std::string Script_Text(const std::vector<InputEvent>& events, std::uint64_t seed, int frames) {
+    std::string text = "# seed " + std::to_string(static_cast<unsigned int>(seed)) + "\n";
+    text += "# TARVIK_FUZZ_SEED=" + std::to_string(seed) + " TARVIK_SOAK_FRAMES=" + std::to_string(frames) + "\n";
+    for (const InputEvent& e : events) text += Osp::Host::FormatInputEvent(e) + "\n";
+    return text;
+}
+
+// False unless the whole text reached the file.
+bool Write_Script(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 // Frames a launched ball may stay in flight. The steepest lob the aim can
 // give climbs and falls well inside a few hundred frames; five floor hits
 // or seventy board contacts end any ball before this.
@@ -290,12 +317,23 @@
     config.script = Random_Player(seed, frames);
     // The script obeys the rules a recorded one does; the runner would
     // refuse it otherwise, and then nothing here would mean anything.
-    std::string text;
-    for (const InputEvent& e : config.script) text += Osp::Host::FormatInputEvent(e) + "\n";
+    const std::string text = Script_Text(config.script, seed, frames);
+    const std::string scriptPath = Soak_Script_Path();
+    // Kept before any check, so that a refused script can be read too.
+    if (!scriptPath.empty()) {
+        ASSERT_TRUE(Write_Script(scriptPath, text)) << "cannot write TARVIK_SOAK_SCRIPT=" << scriptPath;
+    }
     std::istringstream in(text);
     Osp::Host::Script parsed;
     std::string error;
     ASSERT_TRUE(Osp::Host::ParseScript(in, parsed, error)) << error;
+    EXPECT_TRUE(parsed.hasSeed);
+    EXPECT_EQ(parsed.seed, static_cast<unsigned int>(seed));
+    if (!scriptPath.empty()) {
+        Osp::Host::Script kept;
+        ASSERT_TRUE(Osp::Host::LoadScript(scriptPath, kept, error)) << error;
+        EXPECT_TRUE(Script_Text(kept.events, seed, frames) == text) << "the kept script is not the player's input";
+    }
 
     // Warm-up: the first game's start, its first sounds and first balls.
     Soak_Watch watch(frames / 5, frames);
